When a Java class or method lookup fails, the state correlation code returns an error but leaves the Java exception pending on the calling thread. Later calls on that thread then run into the stale exception. For example, if `correlateCEvent` is missing, deleting the correlator afterwards is skipped, although its own method exists.

A failed call into Java should leave the thread clean, so that the next correlation call is judged on its own result, and the log should name the Java call that threw. Creation should also fail when the virtual machine cannot keep a lasting reference to the correlator class or object.

The fault is the order of two tests. The lookups are written as `create == nullptr || threw(env, "GetStaticMethodID")`, and the same shape guards `FindClass`, the `correlateCEvent` lookup and the `deleteStateCorrelator` lookup. JNI reports a failed lookup by returning null and throwing at the same time. The left operand is then true, the `||` stops there, and `threw`, which is what clears the exception, never runs. So the exception is cleared only in the case that hardly happens, where a lookup returns a value and throws as well.

A pending exception does more harm than a missing log line. JNI allows only a small set of functions while one is pending, mainly the exception functions and those that release references. Lookups, allocations and method calls made in that state are undefined. The exception also belongs to the thread and not to the handle, so a failure on one handle reaches the next correlation call on the same thread, even if that call is for another handle.

Take a correlator class that has `deleteStateCorrelator` but no `correlateCEvent` with the expected signature. Today the first `correlate_event` gets null from `GetStaticMethodID`, traces "Can't locate the correlateCEvent method." and returns 0 with a `NoSuchMethodError` pending. The put path turns that 0 into -1, which is right for this event. Then `delete_state_correlator` runs on the same thread and calls `GetStaticMethodID` with the old error still pending.

Two things can happen there, and both are wrong. If the lookup returns null, the `||` stops again and the error stays. If it returns a valid ID, `threw` finds the old `NoSuchMethodError`, and the code concludes that `deleteStateCorrelator` cannot be located. Either way the Java delete method is never called, and the log blames a method that exists. With the exception cleared inside `correlate_event`, the delete lookup starts on a clean thread, returns its ID, and the delete call goes ahead.

`utf8String` and `utf8Bytes` have the same weakness in another form. Both test `string == nullptr` before `threw`. After that, `utf8String` performs the constructor lookup, the array allocation and the charset string in a row and examines the results only at the end. If the lookup or `NewByteArray` throws, `NewStringUTF` is already called with an exception pending. In `utf8Bytes`, a null `getBytes` or `charset` skips the block that contains the only later `threw`, so the function returns false and the exception stays.

The smallest repair is to swap the operands at each site. I don't want to stop there, because the wrong order is easy to write and nothing at a call site shows that it is wrong. The two string functions also need a check after every step, and with the present manual `DeleteLocalRef` calls each early return would have to repeat the right subset of them. The better shape is for the result of a JNI call to come back already checked and already owned.

So I introduce `Local`, a small owner that deletes its local reference at the end of the scope, and `checked`, which takes the result of the call just made, asks `threw` first and wraps the result, or null if the call threw. `instanceMethod` and `staticMethod` do the same for method IDs, which are not references and need no owner. Callers then test only for null, and a null from these helpers means that the exception is already gone.

JNI also offers `PushLocalFrame` and `PopLocalFrame`, which would free a whole group of local references at once. I prefer the owner: a frame needs a matching pop on every exit, which is the same bookkeeping again, and pushing a frame can itself fail. The owner also keeps the code to JNI functions that it already calls, which helps if a test runs it against a hand-made environment table.

`Local` needs a move constructor, because `utf8String` and the new `byteArray` return one, and copying must be forbidden so that no reference is deleted twice. References are handed to JNI through `get()`, since the call functions are variadic and must receive the plain pointer. The destructor may run at any point, because deleting a local reference is legal even while an exception is pending.

Global references have a gap of their own. `NewGlobalRef` returns null when memory runs out, and `init_state_correlator` stores its result untested, both for the class and for the object. A null class goes straight into `RegisterNatives`. A null object makes creation return 1 for a handle whose later calls would pass null to Java. I add `globalOf`, which checks the result, and let null follow the existing failure paths, so a handle of this kind is refused at creation with the message already used there. In the object case Java has already built its correlator, and whether the Java class keeps it registered still has to be checked.

The configuration text must still be freed once on each path. The two early exits that I touch keep their `doFree`, and the normal path frees the text right after `utf8String` has copied it into Java, as now. The argument references of `init_state_correlator` now live until the function returns instead of being deleted just after the create call, which makes no difference to their use. If either argument cannot be built, the create method is still not called and the outcome is still "Can't create state correlator."

Some effects can be noticed from outside. A failed lookup now writes "Java exception in FindClass" or "Java exception in GetStaticMethodID" before the existing "Can't locate" message, so the log gains a line. The Java side can see a difference too: when the native callback cannot convert its event, for instance because `NewStringUTF` runs out of memory, Java probably receives that exception today on return from the native method. From now on it receives false, which is how the callback reports an event that it did not send.

The successful path should behave the same. The same JNI calls are made with the same arguments, though `utf8String` now fills the byte array before it makes the charset string, an accepted event still gives 1, and an exception thrown by `correlateCEvent` itself still gives 0. Deleting a correlator still returns 0 whether or not Java's delete method throws. Apart from the order, the only JNI traffic that changes is more `ExceptionCheck` calls, which are cheap, and no more `DeleteLocalRef` calls on null.

A test should use an environment in which chosen lookups fail and set a pending exception. The main case makes the `correlateCEvent` lookup fail, expects 0 from `correlate_event`, expects nothing pending afterwards, and then expects the Java delete method to be called. Further cases should fail `FindClass`, `NewByteArray` and `NewStringUTF` in turn and check that no other forbidden JNI function is called before `ExceptionClear`. Two more should return null from `NewGlobalRef`, once for the class and once for the object, and expect 0 from `init_state_correlator`. Counting local references made and deleted across all of these would pin down the ownership.

@@ -4,8 +4,10 @@
 //
 // The virtual machine, once created, stays for the life of the process (a process cannot
 // create a second one); handles only count as its users. Every call into Java runs with the
-// calling thread's own JNI environment, and a Java exception fails the call. The callback
-// acts only for the address of a live correlating handle.
+// calling thread's own JNI environment. A Java exception fails the call and is cleared before
+// anything else is asked of Java: most JNI functions are undefined while one is pending, and
+// it would stay with the thread. The callback acts only for the address of a live correlating
+// handle.
 #include <dlfcn.h>
 #include <jni.h>
 #include <unistd.h>
@@ -104,12 +106,70 @@
   return static_cast<JNIEnv *>(env);
 }
 
-// True (and the exception cleared and traced) when the last call into Java threw.
+// True (and the exception cleared and traced) when the last call into Java threw. To be asked
+// before the call's result is looked at: a failed lookup returns null and throws as well.
 bool threw(JNIEnv *env, const char *what) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   ED_TRACE(ED_ERR, MODULE, "Java exception in %s", what);
   return true;
+}
+
+// Owns a local reference until the end of the scope. Java frees the local references of a
+// native method when it returns, but a thread that came from C keeps its own until they are
+// deleted or the thread is detached.
+template <class T>
+class Local {
+ public:
+  explicit Local(JNIEnv *env, T reference = nullptr) : env_(env), reference_(reference) {}
+  Local(Local &&other) noexcept : env_(other.env_), reference_(other.reference_) { other.reference_ = nullptr; }
+  Local(const Local &) = delete;
+  Local &operator=(const Local &) = delete;
+  ~Local() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+
+  T get() const { return reference_; }
+  explicit operator bool() const { return reference_ != nullptr; }
+
+ private:
+  JNIEnv *env_;
+  T reference_;
+};
+
+// Takes over the result of the call into Java just made; null, with no exception left
+// pending, when it threw.
+template <class T>
+Local<T> checked(JNIEnv *env, T result, const char *what) {
+  if (threw(env, what)) return Local<T>(env);
+  return Local<T>(env, result);
+}
+
+// A global reference to the object of a local one; null for null or on failure.
+template <class T>
+T globalOf(JNIEnv *env, const Local<T> &local) {
+  if (!local) return nullptr;
+  T global = static_cast<T>(env->NewGlobalRef(local.get()));
+  return threw(env, "NewGlobalRef") ? nullptr : global;
+}
+
+// Method lookups; null, with no exception left pending, when there is no such method.
+jmethodID instanceMethod(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  return threw(env, "GetMethodID") ? nullptr : method;
+}
+
+jmethodID staticMethod(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  jmethodID method = env->GetStaticMethodID(cls, name, signature);
+  return threw(env, "GetStaticMethodID") ? nullptr : method;
+}
+
+// A Java byte array holding the `length` bytes at `data`; null on failure.
+Local<jbyteArray> byteArray(JNIEnv *env, const void *data, size_t length) {
+  const jsize size = static_cast<jsize>(length);
+  Local<jbyteArray> bytes = checked(env, env->NewByteArray(size), "NewByteArray");
+  if (bytes) env->SetByteArrayRegion(bytes.get(), 0, size, static_cast<const jbyte *>(data));
+  return bytes;
 }
 
 // The library's first "libjvm.so" in the directories of `path`, or the plain name.
@@ -127,43 +187,33 @@
 }
 
 // A Java string of UTF-8 bytes (no modified UTF-8 needed); null on failure.
-jstring utf8String(JNIEnv *env, const char *text, size_t length) {
-  jclass string = env->FindClass("java/lang/String");
-  if (string == nullptr || threw(env, "FindClass String")) return nullptr;
-  jmethodID make = env->GetMethodID(string, "<init>", "([BLjava/lang/String;)V");
-  jbyteArray bytes = env->NewByteArray(static_cast<jsize>(length));
-  jstring charset = env->NewStringUTF("UTF-8");
-  jstring result = nullptr;
-  if (make != nullptr && bytes != nullptr && charset != nullptr) {
-    env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte *>(text));
-    result = static_cast<jstring>(env->NewObject(string, make, bytes, charset));
-  }
-  if (threw(env, "new String")) result = nullptr;
-  env->DeleteLocalRef(charset);
-  env->DeleteLocalRef(bytes);
-  env->DeleteLocalRef(string);
-  return result;
+Local<jstring> utf8String(JNIEnv *env, const char *text, size_t length) {
+  Local<jclass> string = checked(env, env->FindClass("java/lang/String"), "FindClass String");
+  if (!string) return Local<jstring>(env);
+  jmethodID make = instanceMethod(env, string.get(), "<init>", "([BLjava/lang/String;)V");
+  if (make == nullptr) return Local<jstring>(env);
+  Local<jbyteArray> bytes = byteArray(env, text, length);
+  if (!bytes) return Local<jstring>(env);
+  Local<jstring> charset = checked(env, env->NewStringUTF("UTF-8"), "NewStringUTF");
+  if (!charset) return Local<jstring>(env);
+  auto made = static_cast<jstring>(env->NewObject(string.get(), make, bytes.get(), charset.get()));
+  return checked(env, made, "new String");
 }
 
 // The UTF-8 bytes of a Java string.
 bool utf8Bytes(JNIEnv *env, jstring text, std::string &out) {
-  jclass string = env->FindClass("java/lang/String");
-  if (string == nullptr || threw(env, "FindClass String")) return false;
-  jmethodID getBytes = env->GetMethodID(string, "getBytes", "(Ljava/lang/String;)[B");
-  jstring charset = env->NewStringUTF("UTF-8");
-  bool done = false;
-  if (getBytes != nullptr && charset != nullptr) {
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-    if (!threw(env, "String.getBytes") && bytes != nullptr) {
-      out.resize(static_cast<size_t>(env->GetArrayLength(bytes)));
-      env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte *>(out.data()));
-      done = true;
-    }
-    env->DeleteLocalRef(bytes);
-  }
-  env->DeleteLocalRef(charset);
-  env->DeleteLocalRef(string);
-  return done;
+  Local<jclass> string = checked(env, env->FindClass("java/lang/String"), "FindClass String");
+  if (!string) return false;
+  jmethodID getBytes = instanceMethod(env, string.get(), "getBytes", "(Ljava/lang/String;)[B");
+  if (getBytes == nullptr) return false;
+  Local<jstring> charset = checked(env, env->NewStringUTF("UTF-8"), "NewStringUTF");
+  if (!charset) return false;
+  auto answer = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get()));
+  Local<jbyteArray> bytes = checked(env, answer, "String.getBytes");
+  if (!bytes) return false;
+  out.resize(static_cast<size_t>(env->GetArrayLength(bytes.get())));
+  env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte *>(out.data()));
+  return true;
 }
 
 void forgetClass(JNIEnv *env, Correlator *record) {
@@ -258,45 +308,40 @@
   }
   if (record->cls == nullptr) {
     ED_TRACE(ED_TR1, MODULE, "FindClass: %s", CLASS);
-    jclass local = env->FindClass(CLASS);
-    if (local == nullptr || threw(env, "FindClass")) {
+    record->cls = globalOf(env, checked(env, env->FindClass(CLASS), "FindClass"));
+    if (record->cls == nullptr) {
       doFree(configuration);
       ED_TRACE(ED_ERR, MODULE, "Can't locate the %s class to initialize.", CLASS);
       return 0;
     }
-    record->cls = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
   }
   ED_TRACE(ED_TR1, MODULE, "Registering native methods.");
   JNINativeMethod natives[] = {{const_cast<char *>(NATIVE_METHOD), const_cast<char *>(NATIVE_SIGNATURE),
                                 reinterpret_cast<void *>(Java_vek_correlation_EDStateCorrelator_processNonCorrelatedEvent)}};
   if (env->RegisterNatives(record->cls, natives, 1) != 0) threw(env, "RegisterNatives");
   ED_TRACE(ED_TR1, MODULE, "Getting create_method: %s", CREATE_METHOD);
-  jmethodID create = env->GetStaticMethodID(record->cls, CREATE_METHOD, CREATE_SIGNATURE);
-  if (create == nullptr || threw(env, "GetStaticMethodID")) {
+  jmethodID create = staticMethod(env, record->cls, CREATE_METHOD, CREATE_SIGNATURE);
+  if (create == nullptr) {
     doFree(configuration);
     ED_TRACE(ED_ERR, MODULE, "Can't locate the %s method.", CREATE_METHOD);
     forgetClass(env, record);
     return 0;
   }
   ED_TRACE(ED_TR1, MODULE, "porting arguments");
-  jstring text = utf8String(env, configuration ? configuration : "", configuration ? strlen(configuration) : 0);
+  Local<jstring> text =
+      utf8String(env, configuration ? configuration : "", configuration ? strlen(configuration) : 0);
   doFree(configuration);
-  jbyteArray address = env->NewByteArray(sizeof(void *));
-  if (address != nullptr)
-    env->SetByteArrayRegion(address, 0, sizeof(void *), reinterpret_cast<const jbyte *>(&handle));
+  Local<jbyteArray> address = byteArray(env, &handle, sizeof(void *));
   ED_TRACE(ED_TR1, MODULE, "Calling create_method: %s", CREATE_METHOD);
-  jobject object = text && address ? env->CallStaticObjectMethod(record->cls, create, address, text) : nullptr;
-  if (threw(env, CREATE_METHOD)) object = nullptr;
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(address);
-  if (object == nullptr) {
+  Local<jobject> object = checked(
+      env, text && address ? env->CallStaticObjectMethod(record->cls, create, address.get(), text.get()) : nullptr,
+      CREATE_METHOD);
+  record->object = globalOf(env, object);
+  if (record->object == nullptr) {
     ED_TRACE(ED_ERR, MODULE, "Can't create state correlator.");
     forgetClass(env, record);
     return 0;
   }
-  record->object = env->NewGlobalRef(object);
-  env->DeleteLocalRef(object);
   std::lock_guard<std::mutex> guard(machine().lock);
   machine().live.insert(handle);
   return 1;
@@ -311,19 +356,17 @@
   }
   if (record->correlate == nullptr) {
     ED_TRACE(ED_TR1, MODULE, "Getting correlate_method: %s", CORRELATE_METHOD);
-    record->correlate = env->GetStaticMethodID(record->cls, CORRELATE_METHOD, CORRELATE_SIGNATURE);
-    if (record->correlate == nullptr || threw(env, "GetStaticMethodID")) {
-      record->correlate = nullptr;
+    record->correlate = staticMethod(env, record->cls, CORRELATE_METHOD, CORRELATE_SIGNATURE);
+    if (record->correlate == nullptr) {
       ED_TRACE(ED_ERR, MODULE, "Can't locate the correlateCEvent method.");
       return 0;
     }
   }
-  jstring text = utf8String(env, event, strlen(event));
-  if (text == nullptr) return 0;
+  Local<jstring> text = utf8String(env, event, strlen(event));
+  if (!text) return 0;
   ED_TRACE(ED_TR2, MODULE, "Calling correlate_method: %s", CORRELATE_METHOD);
-  jboolean accepted = env->CallStaticBooleanMethod(record->cls, record->correlate, record->object, text);
+  jboolean accepted = env->CallStaticBooleanMethod(record->cls, record->correlate, record->object, text.get());
   if (threw(env, CORRELATE_METHOD)) accepted = JNI_FALSE;
-  env->DeleteLocalRef(text);
   return accepted ? 1 : 0;
 }
 
@@ -340,13 +383,13 @@
     return 0;
   }
   ED_TRACE(ED_TR1, MODULE, "Getting delete_method: %s", DELETE_METHOD);
-  jmethodID remove = env->GetStaticMethodID(record->cls, DELETE_METHOD, DELETE_SIGNATURE);
-  if (remove == nullptr || threw(env, "GetStaticMethodID")) {
+  jmethodID remove = staticMethod(env, record->cls, DELETE_METHOD, DELETE_SIGNATURE);
+  if (remove == nullptr) {
     ED_TRACE(ED_ERR, MODULE, "Can't locate the %s method.", DELETE_METHOD);
   } else {
     ED_TRACE(ED_TR1, MODULE, "Calling delete_method: %s", DELETE_METHOD);
-    jobject answer = env->CallStaticObjectMethod(record->cls, remove, record->object);
-    if (!threw(env, DELETE_METHOD)) env->DeleteLocalRef(answer);
+    // The answer is not needed; its reference goes at once.
+    checked(env, env->CallStaticObjectMethod(record->cls, remove, record->object), DELETE_METHOD);
   }
   env->DeleteGlobalRef(record->object);
   record->object = nullptr;
